Several tests of the till pass without proving what they claim. "Annulla" on a stored sale is tried with nothing typed. A permanent till's dropped sale is empty. A changed sale has its rows counted but not looked at. Of four described rows just the last is read, and a hidden stock column would count as in view. A save or cancel that damaged a sale could go unnoticed. These tests should fail when the behaviour they describe breaks, and a stored sale whose change is refused for a bad date should be covered too. Every existing check stays.

The weakness I want to remove is that some of these tests have a name or comment that promises more than their checks establish. None of them is wrong about the till. They would simply stay green if the till broke in exactly the way they are meant to guard against, and for code that writes sales into BANCO and ARCART_D that is a real gap.

The clearest case is the stored sale opened for modification in the first long test. The form opens, the title and the total 111.47 are checked, bannullaClick is called, and then the rows in ARCART_D are counted. Nothing is typed between opening and cancelling, so there is no change for the cancel to discard. Even if something had been typed, a count of 12 says nothing about the content of the rows.

I can put values on that. Suppose a faulty cancel stores whatever the grid holds. Under the present checks the grid holds exactly what the file holds, so the count is 12 and the test passes. With a quantity of 7 on the first row and one more scan, the form's total has to move away from 111.47 first. The first row goes from 32.94 to 7 x 12.20 less 10 %, which is 76.86, and the scan adds 1.25, so the total is 156.64. A faulty cancel would now alter either the rows or the header, and comparing both with what was read after the save exposes it.

I check 156.64 before cancelling on purpose. Without it, the typed changes might fail to reach the form and the test would slide back to cancelling nothing. I scan before switching the free typing box on, because that is the order I am surest of: I have not checked whether the barcode box behaves the same while that box is checked. The scanned article may already have a row in the sale. Whether the scan raises that row's quantity or makes a new row, the amount added is 1.25, so the total does not depend on it.

For the comparison with the stored state I use the equality of QJsonArray and of QList inside EXPECT_TRUE rather than EXPECT_EQ. The failure message is poorer, but I do not have to rely on GoogleTest finding a way to print nested JSON values. The count of 12 stays next to it, so a lost or extra row still gives a readable number. Opening the sale once more and reading 111.47 confirms that the form sees the same thing as the tables.

The bad date test has a smaller gap. After the refusal both tables are checked, but after the cancel only BANCO is, although the comment there says that the cancel drops the line. I add the check on ARCART_D. I also make sure that the scanned article is still in the work table after the refusal, using locate on its description, so that the cancel demonstrably has something to drop.

That test deals with a new sale only. A refusal on a stored sale is the more dangerous situation, because there is something to overwrite. I therefore want a separate test that saves a sale with one row, opens it, scans a second article, types 32/13/2026 and tries to save. The header and the row must be unchanged after the refusal, and again after the cancel. The date is typed the same way as for the new sale, through setText followed by textEdited, and the same message is announced beforehand.

In the permanent till test, the second sale is saved and the number 3 is checked, but its rows are not. A total of 0 after the first save does not by itself prove that the grid was emptied: if the first article stayed behind, the second sale could be stored with both. Checking that the sales hold "1 x 12.20" and "1 x 2.75" rules that out. The third sale is then dropped while still empty, which is the same flaw as the cancel above, so I scan an article into it first and expect two headers and two rows in the tables afterwards.

At the end of the same test an old sale is modified, and the only check on the result is that it has 2 rows. Two copies of the new article would satisfy that, and so would a header that kept its old total. With the amounts known, the rows must read "1 x 12.20" and "1 x 18.30", and the header must say 30.50 and 2 pieces. I also check that there are still three headers and that the other two sales keep their single row, because a modification that wrote under the wrong NUMREG would show there.

These comparisons repeat the same reading of ARCART_D, so a small helper on BancoTest turns each row into quantity and VAT-inclusive price. I prefer text to numbers here because a whole sale then fits in one QStringList, which this test already compares for its numbering. I leave the description out of it, since a long description could be cut to its column width and the price identifies these articles well enough. The helper belongs in this file because only these tests need it, and the shared fixture does not have to change.

The test about empty rows among described ones reads just r[3], "VOCE 9". A save that stored "VOCE 9" four times, or that lost the price of the earlier rows, would pass as long as the header total was 4.88. I check all four rows for description, quantity, price and the code 30000 of a row without an article. The header is also taken with index 0 straight from the array, which is an invalid access when no header was stored. An ASSERT_EQ on the size turns that into an ordinary failure, as the rows already have.

The last place is the stock column. Its right edge is the viewport position plus the width, and the check is that this does not exceed the viewport's width. For a hidden column Qt gives position -1 and width 0, so the edge is -1 and the comparison holds for any viewport. A form that hid the column to make the grid fit would therefore be reported as showing it. Requiring that the column is not hidden, has a positive width and starts at 0 or later makes the edge comparison mean what it says, in both the till and the receipt editor.

All of this stays within the tests, and the program is not touched. The expected amounts come from figures the file already establishes, such as 12.20, 2.75, 1.25 and 18.30 for single scans. The one assumption that still deserves a look when the suite runs is that the articles of the base fixture carry no discount of their own, which is probably so given those round figures. No existing check is dropped or loosened; the one on "VOCE 9" becomes part of the loop over the four rows.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class BancoTest : public BancoFixture {};
+class BancoTest : public BancoFixture {
+  protected:
+    // The stored rows of sale `numReg` as "quantity x VAT-inclusive price", in the table's order:
+    // a whole sale compared at once, and readable when the comparison fails.
+    QStringList quantitaPerPrezzo(int numReg)
+    {
+        QStringList out;
+        for (const QJsonObject &l : righeDi(QStringLiteral("ARCART_D"), numReg))
+            out << QString::number(l["QUANTITA"].toDouble(), 'f', 0) + QStringLiteral(" x ") +
+                       QString::number(l["PREZZOIVA"].toDouble(), 'f', 2);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -188,9 +200,26 @@
     // `f` was deleted when this form was opened; only `m` may be used from here on.
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Modifica Vendita"));
     EXPECT_DOUBLE_EQ(m->SaleTotal, 111.47);
+    // Changed first, so that the cancel has something to drop: one more scan and seven screws
+    // instead of three.
+    primaRigaLibera();
+    scansiona(QStringLiteral("8000000000010"));
+    m->IM->setChecked(true);
+    m->IMClick();
+    m->TElementi.first();
+    cellaBanco(TFBanco::cQuantita, 7);
+    m->TElementi.post();
+    m->RecalcTable();
+    // 111.47 - 32.94 + 76.86 (7 x 12.20 less 10 %) + 1.25: the changes have reached the form.
+    EXPECT_DOUBLE_EQ(m->SaleTotal, 156.64);
     m->bannullaClick();
     EXPECT_TRUE(m->isHidden());
     EXPECT_EQ(righeDi(QStringLiteral("ARCART_D"), 1).size(), 12);
+    // Not just as many rows: the same rows and the same header as after the save.
+    EXPECT_TRUE(righeDi(QStringLiteral("ARCART_D"), 1) == r);
+    EXPECT_TRUE(leggi(QStringLiteral("BANCO")) == teste);
+    m = apriBanco(0, 1);
+    EXPECT_DOUBLE_EQ(m->SaleTotal, 111.47);
 }
 
 TEST_F(BancoTest, EmptySaleOrBadDateSavesNothing)
@@ -207,10 +236,41 @@
     EXPECT_FALSE(f->isHidden());
     EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 0);
     EXPECT_EQ(leggi(QStringLiteral("ARCART_D")).size(), 0);
+    // The refusal leaves the line in the form, so the cancel has something to drop.
+    EXPECT_TRUE(f->TElementi.locate(QStringLiteral("DESCRIZION"), QStringLiteral("VITE 10 MM")));
     // Called directly, the cancel drops the line without a question; no dialog is expected here.
     f->bannullaClick();
     EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 0);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_D")).size(), 0);
+}
+
+TEST_F(BancoTest, ChangeRefusedForABadDateLeavesTheStoredSaleAsItWas)
+{
+    TFBanco *f = apriBanco();
+    scansiona(QStringLiteral("8001234567890"));
+    f->BUscitaClick();
+    ASSERT_TRUE(f->isHidden());
+    const QJsonArray teste = leggi(QStringLiteral("BANCO"));
+    const QJsonArray righe = leggi(QStringLiteral("ARCART_D"));
+    ASSERT_EQ(teste.size(), 1);
+    ASSERT_EQ(righe.size(), 1);
+
+    f = apriBanco(0, 1);
+    primaRigaLibera();
+    scansiona(QStringLiteral("8000000000027"));
+    f->datafat->setText(QStringLiteral("32/13/2026"));
+    emit f->datafat->textEdited(f->datafat->text());
+    dialogs.expectInformation(QStringLiteral("Data documento non valida!"));
+    f->BUscitaClick();
+    EXPECT_FALSE(f->isHidden());
+    // Neither the second article nor the date typed may have reached the tables.
+    EXPECT_TRUE(leggi(QStringLiteral("BANCO")) == teste);
+    EXPECT_TRUE(leggi(QStringLiteral("ARCART_D")) == righe);
+    f->bannullaClick();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_TRUE(leggi(QStringLiteral("BANCO")) == teste);
+    EXPECT_TRUE(leggi(QStringLiteral("ARCART_D")) == righe);
 }
 
 TEST_F(BancoTest, PermanentTillOpensTheNextSaleAndANewYearStartsAtOne)
@@ -227,8 +287,14 @@
     scansiona(QStringLiteral("8009999999990"));
     f->BUscitaClick();
     EXPECT_EQ(f->NumFat->text(), QStringLiteral("3"));
-    // The third sale is dropped with its number 3 unused.
+    // Each sale has its own article only: the grid was emptied too, not just the total.
+    EXPECT_EQ(quantitaPerPrezzo(1), (QStringList{"1 x 12.20"}));
+    EXPECT_EQ(quantitaPerPrezzo(2), (QStringList{"1 x 2.75"}));
+    // The third sale is dropped with the article scanned into it, its number 3 unused.
+    scansiona(QStringLiteral("8000000000010"));
     f->bannullaClick();
+    EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 2);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_D")).size(), 2);
 
     // No sale of 2027 exists yet, so the till opened after this proposes 1 again.
     plat::Clock::setFixed(QDateTime(QDate(2027, 1, 5), QTime(8, 0)));
@@ -255,6 +321,17 @@
     f->BUscitaClick();
     EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(righeDi(QStringLiteral("ARCART_D"), 1).size(), 2);
+    // The stored article and the new one, and the other two sales untouched.
+    EXPECT_EQ(quantitaPerPrezzo(1), (QStringList{"1 x 12.20", "1 x 18.30"}));
+    EXPECT_EQ(quantitaPerPrezzo(2), (QStringList{"1 x 2.75"}));
+    EXPECT_EQ(quantitaPerPrezzo(3), (QStringList{"1 x 1.25"}));
+    // The header was written over with the new totals, not stored a second time.
+    const QJsonArray teste = leggi(QStringLiteral("BANCO"));
+    ASSERT_EQ(teste.size(), 3);
+    const QJsonObject h = teste[0].toObject();
+    EXPECT_EQ(h["NUMREG"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(h["TOTALE"].toDouble(), 30.50);
+    EXPECT_EQ(h["PEZZI"].toInt(), 2);
 }
 
 TEST_F(BancoTest, KeysTypedOnTheGridAfterAnUnknownCodeReachTheBarcodeBox)
@@ -402,8 +479,20 @@
     f->BUscitaClick();
     const QList<QJsonObject> r = righeDi(QStringLiteral("ARCART_D"), 1);
     ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[3]["DESCRIZION"].toString(), QStringLiteral("VOCE 9"));
-    EXPECT_DOUBLE_EQ(leggi(QStringLiteral("BANCO"))[0].toObject()["TOTALE"].toDouble(), 4.88);
+    // Every row with its own text and figures, in the order of the grid.
+    const int voci[] = {1, 2, 3, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(voci[i]);
+        EXPECT_EQ(r[i]["DESCRIZION"].toString(), QStringLiteral("VOCE %1").arg(voci[i]));
+        EXPECT_EQ(r[i]["CODICE"].toInt(), 30000); // no article behind it
+        EXPECT_EQ(r[i]["QUANTITA"].toDouble(), 1);
+        EXPECT_DOUBLE_EQ(r[i]["PREZZOIVA"].toDouble(), 1.22);
+    }
+    const QJsonArray teste = leggi(QStringLiteral("BANCO"));
+    // Stops the test before a missing header could be read.
+    ASSERT_EQ(teste.size(), 1);
+    EXPECT_DOUBLE_EQ(teste[0].toObject()["TOTALE"].toDouble(), 4.88);
+    EXPECT_EQ(teste[0].toObject()["PEZZI"].toInt(), 4);
 }
 
 TEST_F(BancoTest, StockShownWhenAsked)
@@ -449,6 +538,10 @@
         // Right edge of the last column, measured in the viewport, whose width already leaves out
         // the vertical scroll bar.
         const int destra = f->gvendita->columnViewportPosition(ultima) + f->gvendita->columnWidth(ultima);
+        // A hidden column has position -1 and width 0, and its edge would pass for one in view.
+        ASSERT_FALSE(f->gvendita->isColumnHidden(ultima));
+        EXPECT_GT(f->gvendita->columnWidth(ultima), 0);
+        EXPECT_GE(f->gvendita->columnViewportPosition(ultima), 0);
         EXPECT_LE(destra, f->gvendita->viewport()->width());
         // With a maximum of 0 the grid cannot scroll sideways, so the edge above was not measured
         // on a shifted view.
